OpenByteArray and CreateByteArray accept zssFlags_DeleteOnRelease but silently ignore it, so a client that uses a raw byte array as scratch space has to remove its part files itself. Please make both calls honour the flag: the files should go once the byte array is released. A failed OpenByteArray must leave existing files alone. Clients that already pass the flag will notice the difference.

Both byte array calls check only the access bits with HasExactAccess, open or create a CMultiFileArray, and return whatever WrapByteArray gives. Neither looks at zssFlags_DeleteOnRelease, and the comment in OpenByteArray says outright that the flag has no effect there. A client that wants a temporary array therefore gets S_OK and a working object, but the files stay behind after the last release. Nothing tells the client that its request was dropped.

The engine already has what is needed. CMultiFileArray::Delete does not remove anything at once; it marks the part files for removal when the array is released, and parts that are created later as the array grows are covered too. I prefer this to DeleteStorage, which a client would have to call after its last release and which a crash-prone cleanup path easily misses. I also prefer it to FILE_FLAG_DELETE_ON_CLOSE in the attributes, because that would work per file handle, whereas the mark belongs to the array as a whole.

The moment of marking should differ between the two calls. In OpenByteArray the files existed before the call, so I mark them only after WrapByteArray succeeds; otherwise a failure to build the COM object would destroy data the client never got access to. In CreateByteArray any earlier content has already been replaced by the time OpenMultiFileArray succeeds. There I mark the array before wrapping it, so that a failed wrap does not leave an unwanted file behind. If the opening or creating step itself fails, both calls return before the mark.

Take CreateByteArray with the name temp.bin and the flags zssFlags_AccessReadWrite | zssFlags_DeleteOnRelease. Under the present lines the client writes its data, releases the interface, and temp.bin remains. Under the new lines the same sequence ends with temp.bin removed, along with any further parts. With zssFlags_AccessReadWrite alone the new condition is false, and the file remains as it does today. OpenByteArray with the delete flag but no access bits still returns E_INVALIDARG from the inner function before any file is touched. A client that lays a storage over the byte array should be safe as well, since the engine's wrapper holds its own reference to the client's interface, so the files should last until that reference goes too.

Tests should create an array with the flag, write to it, release it and expect the file to be gone, then repeat this without the flag and expect the file to stay. The same pair belongs to OpenByteArray on an existing file, ideally one with several parts. Another case should pass invalid access bits together with the flag and check that the file survives. Removal stops at a part that cannot be deleted, for example because another process holds it, and release has no result through which to report that. I ignore the return value of Delete because it only sets the mark.

@@ -201,14 +201,19 @@
   HRESULT hr = ATL::ComGuard(CLSID_ZSSFiles, IID_IZSSFiles, [&]() -> HRESULT {
     if (PhysicalByteArray == nullptr) return E_POINTER;
     *PhysicalByteArray = nullptr;
-    // Only the access bits are checked, because no container format is read here; recovery and
-    // delete-on-release flags have no effect on this call.
+    // Only the access bits are checked, because no container format is read here; the recovery flag
+    // has no effect on this call.
     if (!HasExactAccess(flags)) return E_INVALIDARG;
     CZssPtr<CMultiFileArray> array;
     HRESULT result = OpenMultiFileArrayShared(PathOf(ByteArrayName), AccessRights(flags),
                                                    (flags & zssFlags_MinimumNumberOfFiles) != 0, &array);
     if (FAILED(result)) return result;
-    return WrapByteArray(array.get(), PhysicalByteArray);
+    result = WrapByteArray(array.get(), PhysicalByteArray);
+    // The files were there before this call, so they are marked for deletion only once the client
+    // holds the array: a failed open never removes them. They go when the last reference to the
+    // array does, which includes that of a storage laid over it.
+    if (SUCCEEDED(result) && (flags & zssFlags_DeleteOnRelease)) array->Delete();
+    return result;
   });
   return ReturnError(flags, hr);
 }
@@ -227,6 +232,10 @@
         (flags & zssFlags_Hidden) ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL,
         (flags & zssFlags_MinimumNumberOfFiles) != 0, &array);
     if (FAILED(result)) return result;
+    // Unlike in OpenByteArray, the mark is set before the array is wrapped: whatever the files held
+    // is already replaced, so a failure to wrap leaves no empty file behind. Parts added as the
+    // array grows are deleted with the rest.
+    if (flags & zssFlags_DeleteOnRelease) array->Delete();
     return WrapByteArray(array.get(), PhysicalByteArray);
   });
   return ReturnError(flags, hr);
